The server behaviour tests check the text of a fragmented message but not that it arrives as text, and a binary message sent in fragments has no coverage. Pin down both, including binary bytes that are not valid UTF-8, so that reassembly cannot silently change a message's kind or contents.

The fragment test waits for a message and then compares only its data with "one two three". Message also carries a kind, and for a fragmented message that kind has to be remembered from the first frame, because continuation frames have their own opcode. If the client took the kind from the last frame, the data comparison would still pass. The same blind spot is larger for binary: writeFragment defaults isText to true, so a script that does not pass the third argument sends only text fragments.

For text, one extra expectation beside the existing data check is enough, since the message is already there. For binary I prefer a separate test to another message in the same script, because that script also counts pongs and messages. LargeMessagesInEveryLengthForm is about length forms, so fragmentation does not belong there either. The Session interface already accepts isText on each fragment, so no support code has to change.

The payload should be one that text handling would reject or damage. I use the seven bytes FF 00 C3 28 80 00 FE. FF never occurs in UTF-8, C3 followed by 28 is a broken sequence, and the two zero bytes would expose any C-string handling. The string therefore needs an explicit length of 7; built from the literal alone it would stop after FF. Splitting it as three, two and two bytes puts C3 at the end of the first fragment and 28 at the start of the second, so a UTF-8 check carried across frames would also trip.

With the present check, "one two three" delivered as kBinary passes; with the kind expectation it fails. In the new test, the seven bytes must arrive as a single kBinary message with identical data. The message count is read after waitForEnd, so a fragment delivered separately would show as well. FrameReader is documented to check only text as UTF-8, so the client should already satisfy both tests.

@@ -36,6 +36,7 @@
   });
   auto [delegate, socket] = openSocket(plainRequest(server->port()));
   ASSERT_TRUE(delegate->waitUntil([&] { return !delegate->messages.empty(); }));
+  EXPECT_EQ(delegate->messages[0].kind, Message::Kind::kText);
   EXPECT_EQ(delegate->messages[0].data, "one two three");
   socket->send("done");
   ASSERT_TRUE(delegate->waitForEnd());
@@ -121,6 +122,24 @@
   EXPECT_EQ(delegate->messages[0].data, text);
   socket->send("done");
   ASSERT_TRUE(delegate->waitForEnd());
+}
+
+// Bytes that are not UTF-8, zeros among them: the checks of text must not touch them.
+TEST(ServerBehaviourTest, FragmentedBinaryMessageKeepsItsKindAndBytes) {
+  const std::string data("\xFF\x00\xC3\x28\x80\x00\xFE", 7);
+  BeastWebSocketServer server([&](Session& session) {
+    session.writeFragment(data.substr(0, 3), false, false);
+    session.writeFragment(data.substr(3, 2), false, false);
+    session.writeFragment(data.substr(5), true, false);
+    awaitDone(session);
+  });
+  auto [delegate, socket] = openSocket(plainRequest(server.port()));
+  ASSERT_TRUE(delegate->waitUntil([&] { return !delegate->messages.empty(); }));
+  EXPECT_EQ(delegate->messages[0].kind, Message::Kind::kBinary);
+  EXPECT_EQ(delegate->messages[0].data, data);
+  socket->send("done");
+  ASSERT_TRUE(delegate->waitForEnd());
+  EXPECT_EQ(delegate->messages.size(), 1u);
 }
 
 TEST(ServerBehaviourTest, LargeMessagesInEveryLengthForm) {
